Headless and windowed runs clean up properly only when they finish normally. If a headless run stops on a failed dump or an exception, its store and settings are destroyed before the engine that still points at the store, and the closing save is skipped. If a windowed run throws, the exception escapes and the global store and settings pointers are left set.

Once a run has its store and settings, the engine must end before them on every way out. A headless run that returns a failure must still save both. An exception in a windowed run must give a message and status 1, as in a headless run.

The two kinds of run share a rule that neither enforces completely. The engine holds a pointer to the store, and game code reaches the store and the settings through their instance pointers, so the engine has to end first, then the pointers have to be cleared, and only then may the two objects go. At present that order depends on reaching the last lines of each function.

In the headless case, `Session::run` makes `store` and `settings` as locals, while `engine_` is a member of `Session`. Locals are destroyed when the function returns, and members are destroyed later with the `Session` object. The normal ending hides this by calling `engine_.reset()` just before `return status`, with a comment saying that the store must still exist at that point. Any other exit skips that call, so the order is inverted there.

One such exit is the `return 1` taken when `snapshot` cannot write its dump in the middle of a run. `StoreReset` clears both instance pointers, the settings and the store are destroyed, and only afterwards does `Session` destroy an engine whose store pointer now dangles. An exception takes the same path, because unwinding removes the locals of `run` before the temporary `Session` in `runHeadless`. Whether this does visible harm depends on what components do in `onDisable` and `onDestroy`, which I would have to check one by one. The lifetime is wrong in any case.

The same exit also skips `store.flushIfChanged()` and the last `settings.flushIfChanged()`. The comment above the final status says that a failed screenshot still leaves the store and settings flushed, so the intent is clearly that a failure to write output should not cost saved progress. A failed dump during the run does not honour that intent today.

There is a smaller gap in the same lines. `StoreReset` is declared after both objects, but `Store::setInstance(&store)` runs before `PlayerSettings` is constructed. If that constructor throws, there is no guard yet, and the store's instance pointer is left aimed at a destroyed local. `runHeadless` then catches the exception and returns 1 to a process that may go on to do other things, as the tests that call `runMain` directly do.

The windowed run has no guard for these pointers at all. It clears them in two plain statements after the inner block, and an exception jumps over both. It also has no handler, while `runHeadless` prints `skidline:` with the exception's text and returns 1. `main` only forwards to `runMain`, so an exception in a window most likely ends in `std::terminate`, with no guarantee that destructors run.

I want the lifetime rule expressed once, in a type that both runs use. `RunServices` owns the store and the settings, and each is followed by a small `Published` guard that sets the instance pointer in its constructor and clears it in its destructor. Member order does the rest: the store is published before the settings are constructed, just as now, and each pointer is cleared before its object is destroyed. It also closes the gap with the throwing constructor, since the store's guard is already complete by then.

In `Session`, `services_` becomes a member declared before `engine_`. Members are destroyed in reverse order, so the engine always goes first, whether the run returns or throws, and the explicit `engine_.reset()` is no longer needed. I considered adding that call before each early return instead. That would not cover exceptions, and the next early return someone writes would bring the problem back. Making the engine a local below the store would also fix the order, but `snapshot` and `writeDump` both use `engine_` as a member.

For the closing save I split the function in two. `run` reads the script, resets the log and the app and creates the services. It then calls `play`, which builds the engine and does everything that follows. Every `return` in `play` comes back to the same place in `run`, where `services_->flush()` is called before the status is returned. The existing returns therefore keep their values and their positions. On success the sequence is still dump, store flush, settings flush, and then the end of the engine.

Take a headless run with a dump event at frame 30, a dump path in a folder that does not exist, and a game that changes a stored value at frame 10. Today the run returns 1 at frame 30 without reaching the final flush, so this file makes no attempt to save the value, and the engine then outlives the store. With the new lines `play` returns 1, `flush` asks the store and then the settings to save, the engine is destroyed, and the services follow. The exit status is 1 both before and after.

Now take a windowed run in which a component throws `std::runtime_error("bad wheel")` during a frame. Today the exception leaves `runWindowed` past the two `setInstance(nullptr)` calls. With the new lines the engine, the services and the log listener are unwound in that order, standard error gets `skidline: bad wheel`, and the function returns 1. To get this without a second copy of the handler, I move the `try` into `reportingExceptions`, which both public functions call, and the windowed body becomes `playWindowed`. The cost is that an uncaught exception in a window no longer aborts the process, but a clean status 1 matches what the headless run already does.

I deliberately do not flush after an exception. A throw can leave the game's state half changed, and saving from a destructor during unwinding risks a second exception. The promise is therefore limited to runs that return. An unreadable input script is outside it too, since that check still returns 2 before any services exist and there is nothing to save.

A few things need care to stay as they are. An empty settings path must keep meaning defaults in memory for a headless run, while a windowed run falls back to the player's file, so `RunServices` takes the settings path unchanged and `playWindowed` chooses the default. An empty prefs path means the store's default file in both, so that choice moves into the constructor. The inner block in the windowed function is no longer strictly necessary, but it still states the order correctly, and removing it would only re-indent the frame loop.

A test should pin down the failing dump: run headless with a temporary prefs file, a component that stores a value, and a dump event whose target cannot be written, then expect status 1 and the value in the file. A second test should let a component use the store in `onDestroy` during that same failing run, ideally under an address sanitizer. A third should throw from a component and check that the call returns 1 and no stale instance is left. The windowed version of that test probably needs a display, so the headless path is the practical place for it.

@@ -4,8 +4,9 @@
  * load the first scene, and step frames until the count is reached or a quit is requested. A
  * headless run moves a simulated clock by a fixed dt, feeds in script events before each frame and
  * leaves a dump or screenshot behind. A windowed run measures real time instead. The store and
- * settings are locals published through instance pointers, so those pointers must be cleared
- * before the locals go.
+ * settings are published through instance pointers. RunServices owns both and is created before
+ * the engine in either kind of run, so on every way out the engine ends first and the pointers are
+ * cleared before the objects go.
  */
 #include "platform/app/runner.h"
 
@@ -131,17 +132,58 @@
   return o;
 }
 
+// Publishes an object through the instance pointer of its type for as long as the guard lives.
+template <class T>
+class Published {
+ public:
+  explicit Published(T& object) { T::setInstance(&object); }
+  ~Published() { T::setInstance(nullptr); }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+};
+
+// The store and settings of one run. It must outlive the engine, which keeps a pointer to the
+// store and whose components may use both instances while they are being destroyed.
+class RunServices {
+ public:
+  // An empty prefs path means the store's default file. The settings path is used as given, because
+  // an empty one is right for a headless run: it keeps the settings in memory.
+  RunServices(const std::string& prefsPath, const std::string& settingsPath)
+      : store_(prefsPath.empty() ? Store::defaultPath() : prefsPath),
+        storeInstance_(store_),
+        settings_(settingsPath),
+        settingsInstance_(settings_) {}
+
+  Store& store() { return store_; }
+  PlayerSettings& settings() { return settings_; }
+  void flush() {
+    store_.flushIfChanged();
+    settings_.flushIfChanged();
+  }
+
+ private:
+  // Each guard follows its object, so the pointer is cleared before the object is destroyed. The
+  // store is already published when the settings are read.
+  Store store_;
+  Published<Store> storeInstance_;
+  PlayerSettings settings_;
+  Published<PlayerSettings> settingsInstance_;
+};
+
 class Session {
  public:
   explicit Session(const RunnerOptions& o) : options_(o) {}
   int run();
 
  private:
+  int play(const std::vector<ScriptEvent>& events);
   bool snapshot(const std::string& label);
   bool writeDump();
 
   RunnerOptions options_;
   Json snapshots_ = Json::array();
+  // Declared before the engine, so it is destroyed after it on each way out, exceptions included.
+  std::unique_ptr<RunServices> services_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -192,18 +234,17 @@
   Log::clear();
   App::reset();
   App::setRecordOnly(true);
-  Store store(options_.prefs.empty() ? Store::defaultPath() : options_.prefs);
-  Store::setInstance(&store);
-  PlayerSettings settings(options_.settings);
-  PlayerSettings::setInstance(&settings);
-  // Declared after store and settings, so it is destroyed before them and clears the pointers on
-  // each way out, exceptions included.
-  struct StoreReset {
-    ~StoreReset() {
-      Store::setInstance(nullptr);
-      PlayerSettings::setInstance(nullptr);
-    }
-  } storeReset;
+  services_ = std::make_unique<RunServices>(options_.prefs, options_.settings);
+
+  const int status = play(events);
+  // Reached after a failure too, so what the game stored before it is still saved.
+  services_->flush();
+  return status;
+}
+
+// Builds the engine, loads the first scene, steps the frames and leaves the screenshot and dump.
+// It may return a status from any point: saving and the order of destruction are settled outside.
+int Session::play(const std::vector<ScriptEvent>& events) {
 
   auto clock = std::make_unique<SimulatedClock>();
   // The engine takes ownership of the clock, so this pointer is kept to advance it and is valid
@@ -211,7 +252,7 @@
   SimulatedClock* simulated = clock.get();
   engine_ = std::make_unique<Engine>(std::move(clock));
   Engine& engine = *engine_;
-  engine.setStore(&store);
+  engine.setStore(&services_->store());
   engine.timeSettings().fixedDeltaTime = static_cast<float>(options_.fixedDt);
 
   std::string error;
@@ -263,6 +304,7 @@
       if (e.kind == "dump") {
         const Json& label = e.event["dump"];
         // A label that is not a string is written as its JSON text, so 3 becomes "3".
+        // A dump that cannot be written ends the run here; run() still saves the store and settings.
         if (!snapshot(label.is_string() ? label.get<std::string>() : label.dump())) return 1;
         continue;
       }
@@ -273,12 +315,11 @@
     // The clock moves by the same dt that the frame is given, which keeps the two in step.
     simulated->advance(options_.dt);
     engine.runFrame(options_.dt);
-    settings.flushIfChanged();
+    services_->settings().flushIfChanged();
     if (options_.demo) demo.afterFrame(engine);
   }
 
-  // From here a failure only sets the status, so a failed screenshot still leaves the dump written
-  // and the store and settings flushed.
+  // From here a failure only sets the status, so a failed screenshot still leaves the dump written.
   int status = 0;
   if (!options_.screenshot.empty() && !App::captureScreenshot(options_.screenshot)) status = 1;
   if (options_.demo)
@@ -286,22 +327,26 @@
                 formatFixed(static_cast<float>(demo.distance()), 1).c_str(), demo.pickups(),
                 engine.scenes().activeScene().name.c_str());
   if (!writeDump()) status = 1;
-  store.flushIfChanged();
-  settings.flushIfChanged();
-  // Ends the engine while the store it was given a pointer to still exists.
-  engine_.reset();
   return status;
 }
 
-}  // namespace
-
-int runHeadless(const RunnerOptions& options) {
+// Calls `run` and turns an exception into a message and status 1. The objects of the run are
+// already destroyed when the message is printed. Nothing is saved on this way out, since the
+// exception may have left the game's state half changed.
+template <class Run>
+int reportingExceptions(Run run) {
   try {
-    return Session(options).run();
+    return run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skidline: %s\n", e.what());
     return 1;
   }
+}
+
+}  // namespace
+
+int runHeadless(const RunnerOptions& options) {
+  return reportingExceptions([&options] { return Session(options).run(); });
 }
 
 namespace {
@@ -311,9 +356,9 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
-}  // namespace
-
-int runWindowed(const RunnerOptions& options) {
+
+// The windowed run itself; exceptions are left to runWindowed.
+int playWindowed(const RunnerOptions& options) {
   const long long mainAt = wallNs();
   long long setUpAt = 0, loadedAt = 0;
   Log::clear();
@@ -327,17 +372,16 @@
   struct ListenerReset {
     ~ListenerReset() { Log::setListener(nullptr); }
   } listenerReset;
-  Store store(options.prefs.empty() ? Store::defaultPath() : options.prefs);
-  Store::setInstance(&store);
-  PlayerSettings settings(options.settings.empty() ? PlayerSettings::defaultPath() : options.settings);
-  PlayerSettings::setInstance(&settings);
+  // Declared after the listener's guard, so messages from its destruction still reach the log file.
+  RunServices services(options.prefs, options.settings.empty() ? PlayerSettings::defaultPath() : options.settings);
+  PlayerSettings& settings = services.settings();
   auto clock = std::make_unique<RealClock>();
   Clock* real = clock.get();
   int status = 0;
   {
     // The inner block destroys the engine while the store and settings instances are still set.
     Engine engine(std::move(clock));
-    engine.setStore(&store);
+    engine.setStore(&services.store());
     engine.timeSettings().fixedDeltaTime = static_cast<float>(options.fixedDt);
     RunOptions run = options.run;
     run.headless = false;
@@ -375,12 +419,14 @@
         last = now;
       }
     }
-    store.flushIfChanged();
-    settings.flushIfChanged();
-  }
-  Store::setInstance(nullptr);
-  PlayerSettings::setInstance(nullptr);
+    services.flush();
+  }
   return status;
+}
+}  // namespace
+
+int runWindowed(const RunnerOptions& options) {
+  return reportingExceptions([&options] { return playWindowed(options); });
 }
 
 int runMain(int argc, const char* const* argv) {
